ORVACopyFileI promises that its target is always either the old file or the whole copy. The copy tests judge a refused or failed copy by the target's content and the folder listing, so a target that was rewritten and then restored would pass. They also do not watch the target while copies are running, or check what a failed copy leaves where no target existed. Make the tests verify that failures leave the very same target file, that open readers and hard links keep the old file, that concurrent reads see whole files, and that failed first copies leave nothing behind.

The header comment of ORVACopyFileI makes a strong promise: the bytes go to a temporary file in the target's folder, and that file is renamed over the target. The value of this design is that nobody ever sees a half-written database. The tests should therefore fail if someone replaces the rename with something weaker, even if the final bytes come out right.

At present the refusal and failure tests finish by comparing ReadFile(target_) with "old database" and by listing the folder. Both checks are useful, but they look only at names and bytes. They do not say whether the path still names the same file as before the call.

Consider a copy that truncates main.db, starts writing, hits an error and then puts the 12 bytes of "old database" back. ReadFile returns "old database" and the listing is the same as before, so the present checks accept it. Yet a reader could have opened an empty file in between, and a crash at that moment would have lost the database.

To catch this I want a description of the file itself. A small StateOf helper returns a string with device, inode, owner, group, mode, size and modification time. For a fresh target the size part reads "size 12". If the file is restored through a new file, the inode differs. If it is restored in place, the modification time differs, unless both writes fall into the same timestamp tick. A string is better here than a struct with operator==, because a failed EXPECT_EQ then prints both descriptions in readable form without any extra printing code.

Two fields are left out on purpose. The access time would change as soon as ReadFile looks at the target, so comparing it would make the tests fail for no reason. The inode change time moves when a hard link is made, and one of the new tests makes such a link. The helper uses lstat rather than stat, so a link at the path would be described as a link and not as the file that it names.

The fixture is the natural place to record the starting state, because SetUp already writes the old target there. I take old_state_ directly after that write. The later chmod in SetUp concerns the source, and the mkdir makes a sibling folder, so neither touches the target's own state. The refusal, planted-source and failed-copy tests then need one more comparison each, next to the content check that stays. One comparison at the end of a test is enough, since a replacement during any earlier call would still show there.

The full-disk test works differently, because its target lives on a tmpfs that is mounted inside a child process. The fixture's old_state_ describes another file, so this test takes its own state after it has verified the old contents, and compares it after the failed copy. A mismatch returns 8, which keeps the meaning of the existing exit codes from 2 to 7.

The successful case needs evidence as well. A descriptor opened before the copy is the most direct witness: I read 4 bytes, run the copy, and then read the rest. With a rename, the second read returns the remaining 8 bytes and the buffer holds "old database". With an in-place rewrite, the second read would continue at offset 4 of the new content and return text from the "row 0" lines. I use open and read instead of fopen, because stdio would pull the whole small file into its buffer on the first read and hide the difference.

A hard link to the old target, placed in the out folder, gives a second witness that lasts after the call. After a rename the link still names the old inode, so its StateOf must equal old_state_ and its content must be "old database". The same test compares the state of the source before and after, since a copy must not move or alter the file that it reads from.

Those checks look at the state before and after a copy, and a short gap in between would escape them. For example, an implementation that unlinks the target and then renames would satisfy both witnesses. So I also want a reader that runs while copies happen. A forked writer alternates between two sources of different length for 40 copies, while the parent reads the target until waitpid reports that the writer has ended. Each read must equal the old target or one of the two sources. ReadFile returns "<missing>" for an absent file, so a gap counts as a broken read too.

I fork directly in that test because RunInChild returns the child's exit status and so waits for the child, which leaves the parent no time to read. A thread would need a shared stop flag, whereas a child process signals its end by itself. The chunk size of 64 bytes splits the source of 7890 bytes into many writes, which widens the window in which a torn file could be seen. The scheduler still decides how many reads overlap with a copy, so this test can miss a fault by chance, but it cannot fail for a copy that keeps its promise. The final content is certain: 40 is even, so the last copy comes from the second source.

The remaining case is a first copy, where there is no old target to protect. A partial new.db would be just as harmful there, because a later start could take it for a complete database. I try a missing source, a folder as source and a file-size limit of 1000 bytes, with the out folder as destination. After each failure its listing must be empty. The codes are OLIBC_ERR_NOT_FOUND, OLIBC_ERR_IO and OLIBC_ERR_NO_SPACE, which match the meanings given in the error header.

In that test I switch keep_target_owner off, since there is no replaced target whose owner, group or mode could be taken, and I do not want the test to depend on an unspecified combination. It ends with the same copy without the limit. That copy must succeed and produce the 7890 bytes under new.db alone, which proves that the earlier failures came from the faults and not from a bad destination path.

I leave out any check on the name of the temporary file or on the number of writes, because the header does not promise a name and the copy may use whatever system call suits it. The new expectations rest on the documented rename, on the documented cleanup and on ordinary POSIX rules for open files and links. The only new includes are fcntl.h for open and sys/wait.h for waitpid.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,12 +41,27 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Describes the file at `path` itself (a link is not followed): device and
+// inode, owner, mode, size and modification time. An equal result later means
+// that the path still names the same file, neither replaced nor rewritten.
+std::string StateOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "<missing>";
+  return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
+         " owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+         " mode " + std::to_string(status.st_mode) +
+         " size " + std::to_string(status.st_size) +
+         " modified " + std::to_string(status.st_mtim.tv_sec) + "." +
+         std::to_string(status.st_mtim.tv_nsec);
+}
+
 class CopyFile : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 1000; ++i) content_ += "row " + std::to_string(i) + "\n";
     WriteFile(source_, content_);
     WriteFile(target_, "old database");
+    old_state_ = StateOf(target_);
     ASSERT_EQ(chmod(source_.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir_.File("out").c_str(), 0755), 0);
   }
@@ -53,6 +70,7 @@
   std::string content_;
   std::string source_ = dir_.File("work.db");
   std::string target_ = dir_.File("main.db");
+  std::string old_state_;  // the target's, before any copy
 };
 
 TEST_F(CopyFile, ReplacesTheTargetWithAWholeCopy) {
@@ -66,6 +84,62 @@
   EXPECT_EQ(status.st_uid, 65534u);  // the replaced file's owner and mode are kept
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(ListFolder(dir_.path()), "main.db out work.db");
+}
+
+// The copy is a new file under the target's name. Whoever has the old file
+// open, or reaches it by another link, keeps it unchanged.
+TEST_F(CopyFile, OpenReadersAndLinksKeepTheOldFile) {
+  const std::string old_link = dir_.File("out/old.db");
+  ASSERT_EQ(link(target_.c_str(), old_link.c_str()), 0);
+  const std::string source_state = StateOf(source_);
+  const int reader = open(target_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char bytes[64] = {};
+  EXPECT_EQ(read(reader, bytes, 4), 4);  // halfway through the old file
+  ORVA_COPY_OPTIONS options = ImporterOptions();
+  EXPECT_EQ(ORVACopyFileI(source_.c_str(), target_.c_str(), &options, -1, 0), 0);
+  EXPECT_EQ(read(reader, bytes + 4, sizeof(bytes) - 4 - 1), 8);
+  EXPECT_EQ(std::string(bytes), "old database");
+  close(reader);
+  EXPECT_EQ(ReadFile(old_link), "old database");
+  EXPECT_EQ(StateOf(old_link), old_state_);
+  EXPECT_EQ(ReadFile(target_), content_);
+  EXPECT_EQ(StateOf(source_), source_state);
+}
+
+// The target is read while another process replaces it again and again: each
+// read finds the old target or one of the two sources, whole.
+TEST_F(CopyFile, AConcurrentReaderSeesWholeFiles) {
+  constexpr int kCopies = 40;  // even, so the last copy is of `other`
+  const std::string other = dir_.File("other.db");
+  std::string other_content;
+  while (other_content.size() < 2 * content_.size()) other_content += "other row\n";
+  WriteFile(other, other_content);
+
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ORVA_COPY_OPTIONS options = ImporterOptions();
+    for (int i = 0; i < kCopies; ++i) {
+      const std::string& from = i % 2 == 0 ? source_ : other;
+      // A small chunk makes each copy take many writes.
+      if (ORVACopyFileI(from.c_str(), target_.c_str(), &options, -1, 64) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int broken = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    const std::string seen = ReadFile(target_);
+    if (seen != "old database" && seen != content_ && seen != other_content) ++broken;
+    ended = waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(ReadFile(target_), other_content);
+  EXPECT_EQ(ListFolder(dir_.path()), "main.db other.db out work.db");
 }
 
 TEST_F(CopyFile, ModeComesFromTheSourceOrTheCaller) {
@@ -94,6 +168,7 @@
   ORVA_COPY_OPTIONS reserved = ImporterOptions();
   reserved.reserved[14] = 1;
   EXPECT_LT(ORVACopyFileI(source_.c_str(), target_.c_str(), &reserved, -1, 0), 0);
+  EXPECT_EQ(StateOf(target_), old_state_);
   EXPECT_EQ(ReadFile(target_), "old database");
   EXPECT_EQ(ListFolder(dir_.path()), "main.db out work.db");
 }
@@ -134,6 +209,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target_), "old database");
+  EXPECT_EQ(StateOf(target_), old_state_);
   EXPECT_EQ(ListFolder(dir_.path()), "main.db out secret work.db");
 }
 
@@ -189,7 +265,43 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target_), "old database");
+  EXPECT_EQ(StateOf(target_), old_state_);
   EXPECT_EQ(ListFolder(dir_.path()), "main.db out work.db");
+}
+
+// Faults with no old target to keep: a first copy that fails leaves neither
+// a part of the new file nor a temporary one in the target's folder.
+TEST_F(CopyFile, FailedFirstCopyLeavesNothingBehind) {
+  const std::string folder = dir_.File("out");
+  const std::string first = folder + "/new.db";
+  ORVA_COPY_OPTIONS options = ImporterOptions();
+  options.keep_target_owner = 0;  // there is no target to take them from
+  EXPECT_LT(ORVACopyFileI(dir_.File("missing").c_str(), first.c_str(), &options, -1, 0), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_NOT_FOUND);
+  EXPECT_EQ(ListFolder(folder), "");
+
+  // Reading a folder fails.
+  options.regular_source = 0;
+  EXPECT_LT(ORVACopyFileI(folder.c_str(), first.c_str(), &options, -1, 0), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
+  EXPECT_EQ(ListFolder(folder), "");
+
+  int status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};  // the copy is larger
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return ORVACopyFileI(source_.c_str(), first.c_str(), &options, -1, 100) < 0 &&
+                   OLIBCErrGet() == OLIBC_ERR_NO_SPACE
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ListFolder(folder), "");
+
+  // Without the limit the same copy succeeds.
+  ASSERT_EQ(ORVACopyFileI(source_.c_str(), first.c_str(), &options, -1, 100), 0);
+  EXPECT_EQ(ReadFile(first), content_);
+  EXPECT_EQ(ListFolder(folder), "new.db");
 }
 
 // A real full file system: the target's folder is a 64 KiB tmpfs (mounted in
@@ -214,12 +326,14 @@
       fclose(out);
     }
     if (ReadFile(target) != old_contents) return 2;
+    const std::string old_state = StateOf(target);
     LogCapture log;
     ORVA_COPY_OPTIONS options = ImporterOptions();
     if (ORVACopyFileI(big.c_str(), target.c_str(), &options, -1, 0) >= 0) return 3;
     if (OLIBCErrGet() != OLIBC_ERR_NO_SPACE) return 4;
     if (!log.ErrorLogged("replace " + target + ": write failed, No space left on device")) return 5;
     if (ReadFile(target) != old_contents) return 6;
+    if (StateOf(target) != old_state) return 8;
     return ListFolder(full) == "main.db" ? 0 : 7;
   });
   if (status == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
